The test helpers take the render tool, the plug-in bundles, the demo folder and the work folder from paths fixed at compile time, so the tests cannot check an unpacked release without being rebuilt. Let the environment variables `VYX_TEST_RENDER_TOOL`, `VYX_TEST_VST3_DIR`, `VYX_TEST_DEMO_DIR` and `VYX_TEST_WORK_DIR` replace these paths at run time. Unset or empty must mean the build tree, as today, and relative paths should work. A run through `vyxRender` with a mistyped tool, bundle or demo path must fail the test, as must an unusable work folder. Failure messages from `renderMidi` and `info` should name the overrides in force.

The four path functions `renderTool`, `zandrupBundle`, `tessickBundle` and `demoFolder` each return a string literal joined from `VYX_BINARY_DIR` or `VYX_SOURCE_DIR`. `workFolder` does the same with `VYX_BINARY_DIR "/tests/work"`. All five locations are therefore fixed when the test binary is compiled. The same binary can never look at a tool or bundle from anywhere else, although what finally ships is a package and not the build tree.

The good news is that the tests already ask these functions for their paths. The end-to-end editor tests put `renderTool()` into their own argument lists, and the realtime bundle test loads whatever `tessickBundle()` returns. If the functions themselves answer differently, those callers follow without any change. Their signatures have to stay as they are, and so do their results in a normal run.

Environment variables fit this best. Command-line flags would have to be parsed in each test program's main function, and I would have to check how those are set up. Some of the paths may also be requested while parameterised tests are being registered, which is before a parsed flag would be available. The environment can be read at any moment, and the variable names are `constexpr` pointers, so they are usable even during static initialisation.

I considered one variable for a whole alternative build directory. That would only work if a release had the same `tools` and `vst3` subfolders as the build tree, which is probably not so for an installed package. Separate variables avoid that assumption. The two bundles do share one variable, because the present code takes both from a single `vst3` folder and only the last path component differs.

An empty variable has to count as unset. Otherwise a script that clears `VYX_TEST_VST3_DIR` by assigning nothing would turn the bundle path into one directly below the working directory. `isOverridden` holds this rule in one place, and `pathFrom` returns the build tree's path unchanged whenever `isOverridden` says no. A normal run therefore gets exactly the strings it gets today.

Relative values need care for two reasons. `juce::File` is meant to be constructed from an absolute path, and `workFolder` builds one directly. Also, `runSubprocess` looks its first argument up on PATH, so a bare tool name could quietly start an installed copy and not the file in the current directory. `pathFrom` therefore resolves the value against the current working directory with `getChildFile`, which accepts an absolute path as well. The full path name that comes back has no trailing slash.

Take `VYX_TEST_VST3_DIR` set to `/opt/rel/vst3/`. Under the present lines the variable has no effect, and `zandrupBundle()` returns the `VYX_BINARY_DIR` path ending in `/vst3/Zandrup.vst3`. Under the new lines the trailing slash goes away and the function returns `/opt/rel/vst3/Zandrup.vst3`. With the variable unset or empty, the result is the same build tree string as now.

As a second example, take `VYX_TEST_RENDER_TOOL` set to `vyx-render` while the tests run in `/tmp/rel`. Today `renderTool()` still gives the build tree's tool. Afterwards it gives `/tmp/rel/vyx-render`, so the file in that directory is the one that runs, whatever PATH contains.

A mistyped path is the dangerous case. Some tests probably expect the tool to refuse bad input, and a tool that never starts can also look like an unsuccessful run. Such a test could pass without having tested anything. So `vyxRender` first checks that each overridden tool, bundle folder and demo folder exists, and adds a failure naming the variable and the resolved path when one does not. With `/opt/rel/vyx-rendr` as the tool, the message reads `VYX_TEST_RENDER_TOOL names nothing that exists: /opt/rel/vyx-rendr`.

That check applies to overrides only. I do not want to add a new condition to ordinary runs, where the build supplies the files. It also sits in `vyxRender` and not in the path functions, because a GoogleTest failure belongs to a running test, and the path functions may be called outside one. Tests that pass `renderTool()` to `runSubprocess` themselves do get the overridden tool, but they do not get the existence check.

The work folder needs its own variable because `workFolder` calls `deleteRecursively` on a folder named after the test. If one run against the build tree and another against a release share the same base, the two can delete each other's output while tests are in progress. Pointing the second run at a different base keeps them apart. Only the child folder named after the suite and test is deleted, so other contents of the chosen base are left alone.

`create_directories` currently stores its error in `fehler`, and nothing looks at it. Below the build tree that is tolerable, but a base chosen by hand can easily be read-only or lie below a regular file. When the work folder is overridden and `fehler` is set, I report a failure with the path and the system's message. The build tree case keeps its present behaviour, and the function still returns the folder in both cases.

Failures also have to show what was under test. `renderMidi` prints `r.describe()` or the demo's name, and `info` prints the bundle it was given, so neither message says that the tool came from somewhere else. `overridesInForce` appends one line per variable that is set, with its resolved path. It returns an empty string when none is set, so the existing message texts remain the same in a normal run.

A test for this should set and restore the variables within its own process. It should pin down that an unset and an empty variable both give the build tree's path, that a trailing slash does not end up in the bundle path, and that a relative tool name becomes absolute. The missing-path failure can be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE`. The declarations need no change, since every new function is local to this source file.

@@ -4,6 +4,15 @@
  * the tool's path before the arguments. Some helpers report a failed run to GoogleTest themselves
  * and return an empty result, so a test carries on and must cope with that. Others prepare input,
  * such as a host chunk built in memory or a command wrapped for a virtual display.
+ *
+ * Normally everything comes from the build and source trees. Four environment variables point the
+ * helpers elsewhere, for example at an unpacked release, without building the tests again:
+ *   VYX_TEST_RENDER_TOOL  the render tool to run
+ *   VYX_TEST_VST3_DIR     the folder that holds both plug-in bundles
+ *   VYX_TEST_DEMO_DIR     the demo folder
+ *   VYX_TEST_WORK_DIR     the folder in which each test gets its own work folder
+ * A variable that is unset or empty leaves the usual path in place. A relative path counts from
+ * the working directory of the test process.
  */
 #include "RenderTool.h"
 #include <filesystem>
@@ -18,11 +27,51 @@
 namespace vyxtest
 {
 
-// The macros must expand to string literals, as the paths are joined at compile time.
-std::string renderTool() { return VYX_BINARY_DIR "/tools/vyx-render"; }
-std::string zandrupBundle() { return VYX_BINARY_DIR "/vst3/Zandrup.vst3"; }
-std::string tessickBundle() { return VYX_BINARY_DIR "/vst3/quib tessick.vst3"; }
-std::string demoFolder() { return VYX_SOURCE_DIR "/tools/demo"; }
+namespace
+{
+
+// The variables described at the top of this file.
+constexpr const char* renderToolVariable = "VYX_TEST_RENDER_TOOL";
+constexpr const char* vst3FolderVariable = "VYX_TEST_VST3_DIR";
+constexpr const char* demoFolderVariable = "VYX_TEST_DEMO_DIR";
+constexpr const char* workFolderVariable = "VYX_TEST_WORK_DIR";
+
+// An empty variable counts as unset, so a script can clear one by assigning nothing to it.
+bool isOverridden(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != 0;
+}
+
+// The path the variable gives, made absolute, or the usual path when it gives none.
+std::string pathFrom(const char* variable, const std::string& usualPath)
+{
+    if (! isOverridden(variable))
+        return usualPath;
+    // juce::File wants absolute paths, and runSubprocess would look a bare tool name up on PATH.
+    // getChildFile takes an absolute path as it is; the full path name has no slash at its end.
+    const auto value = juce::String::fromUTF8(std::getenv(variable));
+    return juce::File::getCurrentWorkingDirectory().getChildFile(value).getFullPathName().toStdString();
+}
+
+// One line for each variable that is set, to go at the end of a failure message. Empty in a
+// normal run, whose messages need no such hint.
+std::string overridesInForce()
+{
+    std::string text;
+    for (const char* variable : { renderToolVariable, vst3FolderVariable, demoFolderVariable, workFolderVariable })
+        if (isOverridden(variable))
+            text += std::string("\n") + variable + "=" + pathFrom(variable, {});
+    return text;
+}
+
+} // namespace
+
+// The macros must expand to string literals, as the usual paths are joined at compile time.
+std::string renderTool() { return pathFrom(renderToolVariable, VYX_BINARY_DIR "/tools/vyx-render"); }
+std::string zandrupBundle() { return pathFrom(vst3FolderVariable, VYX_BINARY_DIR "/vst3") + "/Zandrup.vst3"; }
+std::string tessickBundle() { return pathFrom(vst3FolderVariable, VYX_BINARY_DIR "/vst3") + "/quib tessick.vst3"; }
+std::string demoFolder() { return pathFrom(demoFolderVariable, VYX_SOURCE_DIR "/tools/demo"); }
 
 juce::File workFolder()
 {
@@ -32,7 +81,10 @@
     // Parameterised tests have slashes in their names, which would otherwise make nested folders.
     // The two strings pair up character by character and must stay equally long.
     name = name.replaceCharacters("/<>:\\ ", "______");
-    auto folder = juce::File(VYX_BINARY_DIR "/tests/work").getChildFile(name);
+    // Runs against different builds need different base folders, or they would delete each other's
+    // output. Other contents of the base folder are left alone.
+    const auto base = juce::File(juce::String(pathFrom(workFolderVariable, VYX_BINARY_DIR "/tests/work")));
+    auto folder = base.getChildFile(name);
     // Removes what an earlier run left, so old output cannot pass for new. A second call within
     // the same test empties the folder again.
     folder.deleteRecursively();
@@ -40,11 +92,20 @@
     // making the shared parent at the same moment, where File::createDirectory fails.
     std::error_code fehler;
     std::filesystem::create_directories(folder.getFullPathName().toStdString(), fehler);
+    // A base folder chosen by hand may be read-only or no folder at all.
+    if (fehler && isOverridden(workFolderVariable))
+        ADD_FAILURE() << "cannot make the work folder " << folder.getFullPathName().toStdString() << ": "
+                      << fehler.message() << overridesInForce();
     return folder;
 }
 
 SubprocessResult vyxRender(const std::vector<std::string>& args, int timeoutSeconds)
 {
+    // A mistyped override must not look like a run that failed by itself: a test that expects the
+    // tool to refuse its input could then pass without the tool having started.
+    for (const char* variable : { renderToolVariable, vst3FolderVariable, demoFolderVariable })
+        if (isOverridden(variable) && ! juce::File(juce::String(pathFrom(variable, {}))).exists())
+            ADD_FAILURE() << variable << " names nothing that exists: " << pathFrom(variable, {});
     std::vector<std::string> all { renderTool() };
     all.insert(all.end(), args.begin(), args.end());
     return runSubprocess(all, timeoutSeconds);
@@ -69,12 +130,12 @@
     const auto r = vyxRender(args);
     // EXPECT does not stop the function, so a failed run can be followed by a second failure for
     // the unread MIDI file.
-    EXPECT_TRUE(r.exitedWith(0)) << r.describe();
+    EXPECT_TRUE(r.exitedWith(0)) << r.describe() << overridesInForce();
     juce::MidiFile midi;
     juce::FileInputStream in(midiDatei);
     if (!in.openedOk() || !midi.readFrom(in))
     {
-        ADD_FAILURE() << "no MIDI written by " << name;
+        ADD_FAILURE() << "no MIDI written by " << name << overridesInForce();
         return {};
     }
     midi.convertTimestampTicksToSeconds();
@@ -166,7 +227,7 @@
     const auto r = vyxRender(args);
     if (! r.exitedWith(0))
     {
-        ADD_FAILURE() << "--info " << bundle << ": " << r.describe();
+        ADD_FAILURE() << "--info " << bundle << ": " << r.describe() << overridesInForce();
         return {};
     }
     // Text that is not valid JSON also gives a void var, but without reporting a test failure.
